The layout test for the single-axis moves calls every export on axis 3 alone and towards the negative side alone: mask 0x08, value -500, or direction 0 for the velocity move. An export that handled another axis wrongly, or always sent the negative direction, would still pass that test. Please have the test check the request and its finish notice for every move export on each of the six axes, with a negative and a positive value. A failure should say which move, axis and value it concerns. The existing axis 3 checks must stay.

The rows in MoveRows() describe seven exports, and each lambda has its axis and target written in: the mask is 0x08 and the distance or position is -500. The velocity row has no distance, so it passes direction 0 and expects -1.0f at word 12. The test EachMoveSendsItsLayoutWaitsForTheRangeAndSendsItsFinishNotice then compares the request with the same fixed choice, through the literals 0x08 and a == 3.

Because of this, the test says little about the two arguments that vary most in real use. The direction word of the moving axis is only ever expected to be 0, and the finish notice is only ever expected to carry 0x08. An export that sent a constant in either place would satisfy the test, although it would be wrong for five of the six axes or for every positive move. The seven exports each have their own parameter list, so a slip in one of them is quite possible even if they share code underneath.

Take ro730_const_move with mask 0x08 and a distance of 500. No present row makes this call, so nothing in this test notices if word 27 goes out as 0. With the wider set of rows, the expected value at word 12 is 500.0f and the expected direction word of axis 3 is 1, so a wrong 0 fails. The present call with -500 still expects -500.0f and 0, exactly as it does now.

The second example is ro730_abs_s_move on axis 5 towards 500. The mask becomes 0x20, so word 0 and the finish notice must both hold 0x20. The value still sits at word 12, because values are packed, while the direction word is number 29 and must be 1. Words 24 to 28 must all be 0xFF. This one call separates the packed value places from the direction words, which are indexed by axis number, and that is the distinction the comment in the test already draws for axis 3.

I let MoveRows take the axis and the value as parameters, with axis 3 and -500 as defaults. A bare MoveRows() then yields the same seven calls and the same expectations as today. Other tests probably walk these rows for their request codes and failure codes, and the defaults mean that they need no change. Copying the table for a second axis would be the alternative, but then each request code, profile and finish number would stand in two places and could drift apart.

Each row also has to remember its axis, because the test derives the mask and the position of the direction word from it. I put the axis next to the name in MoveRow. The side needs no field of its own, since the sign of row.value already gives it: for six of the rows that is the sign of the distance or position, and for the velocity row it is the sign of the -1.0f or 1.0f that stands at word 12. One expression therefore covers all seven exports.

A small function builds the full set by calling MoveRows for axes 0 to 5 with -500 and 500, which gives 84 rows. Looping inside the test instead would work as well, but it would push the whole body two levels deeper for no gain. The body already calls Forget() before each export and then counts the requests and the waits, so each of the 84 rows is judged by its own requests alone.

I leave the value 0 out on purpose. The velocity row takes any value that is not positive as direction 0, and the test reads the expected direction from the sign, so 0 would be treated as a negative move. That is not a sensible expectation for a distance of 0, and the comment on MoveRows should say that the value must not be 0. The speeds stay as they are, because the fixture gives every axis the same maximum of 500000 and the rows drive at 2000.

With that many rows, the name alone no longer identifies a failure. The trace should therefore carry the name, the axis and the value. For the velocity move the value shown is 1 or -1, which still tells the two sides apart. The comments that speak of axis 3 alone, above the table and beside the packed values, have to follow, as does the one on the velocity value, which mentions only direction 0.

The checks themselves keep their strictness: literals become expressions that give the same numbers for axis 3 and -500, and no comparison goes away. The expected direction of 1 for a positive value follows from the meaning of the argument, since distances and positions are signed pulses. The answered slot range does not depend on the axis, because the fixture gives the same answer to each move request, so the wait checks hold for the new rows without any adjustment.

@@ -14,10 +14,12 @@
 using Call = std::function<std::int16_t()>;
 
 // ---------------------------------------------------------------------------------------------
-// The moves: one row per export, all on axis 3 (mask 0x08) towards -500.
+// The moves: one row per export, all on the same axis towards the same value. Without arguments
+// that is axis 3 (mask 0x08) towards -500.
 
 struct MoveRow {
   const char* name;
+  int axis;
   Call call;
   std::uint32_t code;
   std::uint16_t profile;
@@ -26,7 +28,7 @@
   // move uses its one acceleration twice.
   float start, driving, accel, decel;
   // The distance or position sent at word 12. A velocity move has neither and sends its direction
-  // there, -1 for direction 0.
+  // there, -1 for direction 0 and 1 for direction 1. In each row the sign is the side moved to.
   float value;
   std::uint16_t finish;
   // The code returned when the driver fails the move request itself, as opposed to answering it
@@ -34,28 +36,45 @@
   std::int16_t failure;
 };
 
-std::vector<MoveRow> MoveRows() {
+// `value` is the distance or position and must not be 0. The velocity move has neither and takes
+// only its side from it.
+std::vector<MoveRow> MoveRows(int axis = 3, std::int32_t value = -500) {
+  const std::uint16_t mask = static_cast<std::uint16_t>(1 << axis);
+  const std::uint8_t direction = value > 0 ? 1 : 0;
+  const float target = static_cast<float>(value);
   return {
-      {"velocity", [] { return ro730_velocity_move(0, 0x08, 100, 2000, 30000, 0); }, RO730_IOCTL_VELOCITY_MOVE, 0x6565,
-       100, 2000, 30000, 30000, -1.0f, 0x603, ERROR_CONTI_MOVE_START},
-      {"const", [] { return ro730_const_move(0, 0x08, 2000, -500); }, RO730_IOCTL_MOVE, 0x6565, 2000, 2000, 0, 0,
-       -500.0f, 0x616, ERROR_CONST_MOVE_START},
-      {"abs const", [] { return ro730_abs_const_move(0, 0x08, 2000, -500); }, RO730_IOCTL_ABS_MOVE, 0x6565, 2000, 2000,
-       0, 0, -500.0f, 0x618, ERROR_ABS_CONST_MOVE_START},
-      {"t", [] { return ro730_t_move(0, 0x08, 100, 2000, 30000, 40000, -500); }, RO730_IOCTL_MOVE, 0x6565, 100, 2000,
-       30000, 40000, -500.0f, 0x616, ERROR_T_MOVE_START},
-      {"abs t", [] { return ro730_abs_t_move(0, 0x08, 100, 2000, 30000, 40000, -500); }, RO730_IOCTL_ABS_MOVE, 0x6565,
-       100, 2000, 30000, 40000, -500.0f, 0x618, ERROR_ABS_T_MOVE_START},
-      {"s", [] { return ro730_s_move(0, 0x08, 100, 2000, 30000, 40000, -500); }, RO730_IOCTL_MOVE, 0x6666, 100, 2000,
-       30000, 40000, -500.0f, 0x616, ERROR_S_MOVE_START},
-      {"abs s", [] { return ro730_abs_s_move(0, 0x08, 100, 2000, 30000, 40000, -500); }, RO730_IOCTL_ABS_MOVE, 0x6666,
-       100, 2000, 30000, 40000, -500.0f, 0x618, ERROR_ABS_S_MOVE_START},
+      {"velocity", axis, [=] { return ro730_velocity_move(0, mask, 100, 2000, 30000, direction); },
+       RO730_IOCTL_VELOCITY_MOVE, 0x6565, 100, 2000, 30000, 30000, value > 0 ? 1.0f : -1.0f, 0x603,
+       ERROR_CONTI_MOVE_START},
+      {"const", axis, [=] { return ro730_const_move(0, mask, 2000, value); },
+       RO730_IOCTL_MOVE, 0x6565, 2000, 2000, 0, 0, target, 0x616, ERROR_CONST_MOVE_START},
+      {"abs const", axis, [=] { return ro730_abs_const_move(0, mask, 2000, value); },
+       RO730_IOCTL_ABS_MOVE, 0x6565, 2000, 2000, 0, 0, target, 0x618, ERROR_ABS_CONST_MOVE_START},
+      {"t", axis, [=] { return ro730_t_move(0, mask, 100, 2000, 30000, 40000, value); },
+       RO730_IOCTL_MOVE, 0x6565, 100, 2000, 30000, 40000, target, 0x616, ERROR_T_MOVE_START},
+      {"abs t", axis, [=] { return ro730_abs_t_move(0, mask, 100, 2000, 30000, 40000, value); },
+       RO730_IOCTL_ABS_MOVE, 0x6565, 100, 2000, 30000, 40000, target, 0x618, ERROR_ABS_T_MOVE_START},
+      {"s", axis, [=] { return ro730_s_move(0, mask, 100, 2000, 30000, 40000, value); },
+       RO730_IOCTL_MOVE, 0x6666, 100, 2000, 30000, 40000, target, 0x616, ERROR_S_MOVE_START},
+      {"abs s", axis, [=] { return ro730_abs_s_move(0, mask, 100, 2000, 30000, 40000, value); },
+       RO730_IOCTL_ABS_MOVE, 0x6666, 100, 2000, 30000, 40000, target, 0x618, ERROR_ABS_S_MOVE_START},
   };
 }
 
+// The rows of all six axes, each towards both sides.
+std::vector<MoveRow> MoveRowsOnEveryAxis() {
+  std::vector<MoveRow> all;
+  for (int axis = 0; axis < 6; ++axis) {
+    for (std::int32_t value : {-500, 500}) {
+      for (const MoveRow& row : MoveRows(axis, value)) all.push_back(row);
+    }
+  }
+  return all;
+}
+
 TEST_F(MovesTest, EachMoveSendsItsLayoutWaitsForTheRangeAndSendsItsFinishNotice) {
-  for (const MoveRow& row : MoveRows()) {
-    SCOPED_TRACE(row.name);
+  for (const MoveRow& row : MoveRowsOnEveryAxis()) {
+    SCOPED_TRACE(::testing::Message() << row.name << " on axis " << row.axis << ", value " << row.value);
     Forget();
     ASSERT_EQ(row.call(), SUCCESS_NO_ERROR);
     const std::vector<SeenRequest> sent = Sent();
@@ -64,18 +83,21 @@
     ASSERT_EQ(sent.size(), 2u);
     const RequestBlock& b = sent[0].block;
     EXPECT_EQ(sent[0].code, row.code);
-    EXPECT_EQ(b.params[0], 0x08);
+    EXPECT_EQ(b.params[0], 1 << row.axis);
     EXPECT_EQ(b.params[1], row.profile);
     EXPECT_EQ(FloatAt(b, 2), row.start);
     EXPECT_EQ(FloatAt(b, 4), row.driving);
     EXPECT_EQ(FloatAt(b, 6), row.start) << "the end speed is the start speed";
     EXPECT_EQ(FloatAt(b, 8), row.accel);
     EXPECT_EQ(FloatAt(b, 10), row.decel);
-    // Values are packed, so the value of axis 3 is at word 12, the first place, and the places
-    // after it stay 0. Only the direction words below are indexed by axis number.
+    // Values are packed, so the value is at word 12, the first place, whichever axis moves, and
+    // the places after it stay 0. Only the direction words below are indexed by axis number.
     EXPECT_EQ(FloatAt(b, 12), row.value);
     for (int k = 14; k < 24; ++k) EXPECT_EQ(b.params[k], 0) << k;
-    for (int a = 0; a < 6; ++a) EXPECT_EQ(b.params[24 + a], a == 3 ? 0 : 0xFF) << "direction of axis " << a;
+    const int direction = row.value > 0 ? 1 : 0;
+    for (int a = 0; a < 6; ++a) {
+      EXPECT_EQ(b.params[24 + a], a == row.axis ? direction : 0xFF) << "direction of axis " << a;
+    }
     EXPECT_EQ(b.params[30], 0) << "queue flag";
     // One wait with the three answer words, then the finish notice with the axis.
     const std::vector<SeenRequest> waits = Waits();
@@ -85,7 +107,7 @@
     EXPECT_EQ(ParamInt(waits[0].block, kDoneCheckValueParam), kFirstSlot);
     EXPECT_EQ(ParamInt(waits[0].block, kDoneCheckExtraParam), kLastSlot);
     EXPECT_EQ(sent[1].code, RO730_IOCTL_RTC_FINISH);
-    EXPECT_EQ(sent[1].block.params[kFinishMaskParam], 0x08);
+    EXPECT_EQ(sent[1].block.params[kFinishMaskParam], 1 << row.axis);
     EXPECT_EQ(sent[1].block.params[kFinishCommandParam], row.finish);
   }
 }
